The data layer's listener tests log each heard update as a string holding only its first key. The push-order test then sorts fixed positions of that log, which is hard to follow and undefined if too few notifications arrive. Both tests should compare the updates the listeners received, values included, and still leave the order of listeners within one update open, so that failures are readable.

In the push-order test, both listeners append to one flat vector of strings such as "1:a", where the digit is the listener and the rest is u.keys().front(). To leave the listener order within one update open, the test sorts heard.begin() to heard.begin() + 2, then the remainder, and compares four strings. This works only because there are two listeners, and a comment is needed to explain why the sorting still detects a wrong order of updates. If a regression delivers fewer than two notifications, heard.begin() + 2 is past the end and the test has undefined behaviour instead of a plain failure.

The listener exception test has the same habit in a milder form. Its recorder keeps only the first key, so after pushing a as 1 and b as 2 the log is just "a". A listener that received an update without b would pass. What the recorder heard of the second push, with c, is checked only through heard.size(). TAGDataLayerListener promises the update exactly as pushed, so the log can hold the ns::Dictionary itself and be compared with what was pushed.

For the order test I want the log to have the shape of the claim: one entry per announced update, paired with the listeners that heard it. A small record lambda starts a new entry when the incoming update differs from the last one, then inserts the listener's number. I choose std::multiset over std::set because registering first twice must count once: a double call has to show up as { 1, 1, 2 }, and a set would hide it. Separate logs per listener would also remove the sorting, but they would lose the order between listeners, which is what shows that b waits until both have heard a.

Take the correct sequence 1:a, 2:a, 1:b, 2:b. Today it passes after two sorts; with the new log it becomes a with { 1, 2 } followed by b with { 1, 2 }, and swapping the listeners within either update changes nothing. Now take 1:a, 1:b, 2:a, 2:b, where b is announced too early. Today the first sorted pair is "1:a", "1:b" and the comparison fails. The new log has four entries, each with one listener, so it fails too, and the printed value shows the interleaving directly. A log that is too short simply compares unequal.

Two consecutive equal updates would share one entry, but the pushes in this test are a, b and c, so that does not arise, and the multiset would still show the extra calls. The checks after unregisterListener stay, now expecting c heard by listener 2 alone. In the exception test, comparing the whole vector after the push of c covers the old count of two and also pins the contents. The only other need is the <set> header. ns::Dictionary already has operator==, and its public iterators should let the test framework print it on failure.

@@ -12,6 +12,7 @@
 #include "ns/Exception.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -112,32 +113,36 @@
 TEST(TAGDataLayer, ListenersHearUpdatesInPushOrder)
 {
     TAGDataLayer layer;
-    std::vector<std::string> heard;
+    // One entry per announced update, with the numbers of the listeners that heard it. The order
+    // of listeners within one update is left open, but a listener called twice shows up twice.
+    using Heard = std::vector<std::pair<ns::Dictionary, std::multiset<int>>>;
+    Heard heard;
+    auto record = [&](int listener, const ns::Dictionary& u) {
+        if (heard.empty() || heard.back().first != u)
+            heard.emplace_back(u, std::multiset<int>());
+        heard.back().second.insert(listener);
+    };
     auto first = std::make_shared<FunctionListener>([&](const ns::Dictionary& u) {
-        heard.push_back("1:" + u.keys().front());
+        record(1, u);
         // The check for "a" ends the chain: the update pushed here holds just "b", so hearing it
         // pushes nothing more.
         if (u.contains("a"))
             layer.push(update({ { "b", 1 } }));
     });
-    auto second = std::make_shared<FunctionListener>(
-        [&](const ns::Dictionary& u) { heard.push_back("2:" + u.keys().front()); });
+    auto second = std::make_shared<FunctionListener>([&](const ns::Dictionary& u) { record(2, u); });
     layer.registerListener(first);
-    // Registering the same listener twice must count once; otherwise "1:a" and "1:b" would be
-    // heard twice and the four expected entries would not match.
+    // Registering the same listener twice must count once; otherwise 1 would stand twice in the
+    // entries below.
     layer.registerListener(first);
     layer.registerListener(second);
     layer.push(update({ { "a", 1 } }));
-    // The update pushed from a listener is announced after every listener heard the current one.
-    std::sort(heard.begin(), heard.begin() + 2);
-    std::sort(heard.begin() + 2, heard.end());
-    // Sorting each pair leaves the order of listeners within one update open but still pins the
-    // order of updates: a "1:b" heard before "2:a" would land in the first pair and fail here.
-    EXPECT_EQ(heard, (std::vector<std::string> { "1:a", "2:a", "1:b", "2:b" }));
+    // The update pushed from a listener is announced after every listener heard the current one;
+    // hearing "b" any earlier would split the entry of "a".
+    EXPECT_EQ(heard, (Heard { { update({ { "a", 1 } }), { 1, 2 } }, { update({ { "b", 1 } }), { 1, 2 } } }));
     layer.unregisterListener(first);
     heard.clear();
     layer.push(update({ { "c", 1 } }));
-    EXPECT_EQ(heard, std::vector<std::string> { "2:c" });
+    EXPECT_EQ(heard, (Heard { { update({ { "c", 1 } }), { 2 } } }));
 }
 
 TEST(TAGDataLayer, PushLoopIsStoppedAfter501Updates)
@@ -172,22 +177,20 @@
 TEST(TAGDataLayer, ListenerExceptionsStayInside)
 {
     TAGDataLayer layer;
-    std::vector<std::string> heard;
+    std::vector<ns::Dictionary> heard;
     auto thrower = std::make_shared<FunctionListener>(
         [](const ns::Dictionary&) { throw std::runtime_error("listener failed"); });
-    auto recorder
-        = std::make_shared<FunctionListener>([&](const ns::Dictionary& u) { heard.push_back(u.keys().front()); });
+    auto recorder = std::make_shared<FunctionListener>([&](const ns::Dictionary& u) { heard.push_back(u); });
     layer.registerListener(thrower);
     layer.registerListener(recorder);
     EXPECT_NO_THROW(layer.push(update({ { "a", 1 }, { "b", 2 } })));
     // The whole update was merged and every listener heard it.
     EXPECT_EQ(layer.get("a"), Value(1));
     EXPECT_EQ(layer.get("b"), Value(2));
-    // Two keys in one push make one notification, and the recorder notes just the first key, hence
-    // a single entry.
-    EXPECT_EQ(heard, std::vector<std::string> { "a" });
+    // Two keys in one push make one notification that carries both, hence a single entry.
+    EXPECT_EQ(heard, (std::vector<ns::Dictionary> { update({ { "a", 1 }, { "b", 2 } }) }));
     EXPECT_NO_THROW(layer.push(update({ { "c", 3 } })));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<ns::Dictionary> { update({ { "a", 1 }, { "b", 2 } }), update({ { "c", 3 } }) }));
 }
 
 TEST(TAGDataLayer, ConcurrentPushesAndReads)
